Preparing the test pictures does more work per byte than their contents need. For a picture with edges content, pixelsOf evaluates the full step formula, with its divisions and remainder, for every channel of every pixel, although the values repeat regularly across and down the picture. When asDecoded widens a grey picture to RGB, it grows the result by a separate three-byte insertion per pixel. Both run whenever the tests build or compare such pictures. Please make these two paths cheaper for pictures of any size, with every returned byte exactly as it is today.

The edges branch of pixelsOf runs three nested loops and calls edgeValue once per byte. Each call divides x + channel by 2, divides y by 3, multiplies, mixes in a parity bit, takes a remainder by 6 and then reads the table. The cost therefore grows with width times height times channels. The table has only six entries and the step is a simple periodic function, so most of those calls recompute a value that already stands earlier in the same buffer.

The period follows from the formula. Adding 12 to x adds exactly 6 to (x + channel) / 2, which the remainder by 6 removes, and it leaves the parity of x ^ y alone. Adding 18 to y adds 6 to y / 3 and so 30 to the second term, which is also a multiple of 6, and the parity is again unchanged. All coordinates count from 0, so truncating division causes no trouble. A block of 12 pixels by 18 rows thus determines the whole picture, whatever the channel count is.

I want edgeValue to stay the single definition of the pattern, so fillEdges calls it for that block only and copies the rest. Within each of the first 18 rows it computes up to 12 pixels and extends them to the end of the row. Then it extends the finished rows to the end of the buffer. Both extensions are the same operation on different units, so one small helper, repeatPrefix, serves them.

repeatPrefix copies the filled part behind itself and so doubles it until the range is full, with the last copy cut to what is left. Each copy starts at a multiple of the period, because the filled length is the period times a power of two until that last copy. Source and destination never overlap, since a copy is never longer than the filled part, so std::memcpy is allowed. I prefer this to copying one period at a time, which would mean many 12-byte copies for a long grey row.

Take a grey picture of 2560 by 1. Today edgeValue runs 2560 times, and the first twelve bytes are 0, 255, 255, 128, 128, 127, 127, 1, 1, 254, 254, 0. At x = 12 the step is 6 % 6, which is 0, so the value is 0 and the sequence starts again. With the new code edgeValue runs 12 times for the same twelve bytes, and eight copies fill the remaining 2548 bytes: seven doublings reach 1536 bytes and the last copy adds 1024.

An RGBA picture of 31 by 23 exercises both directions. It has 2852 bytes and so takes 2852 calls now, against 12 * 18 * 4, which is 864, afterwards. Each of the first 18 rows gets 48 computed bytes and two copies, of 48 and 28 bytes, to reach its 124 bytes. Those rows make 2232 bytes, and one copy of 620 bytes supplies the last five rows. Row 18 begins with the same 0 as row 0, because (18 / 3) * 5 is 30 and leaves no remainder.

Small pictures need the block cut to their size, which std::min does for both sides. If the width is at most 12, the computed pixels already fill the row and repeatPrefix copies nothing; the same holds for a height of at most 18. A 1 by 1 picture makes one call per channel, exactly as today. If a side were 0, the buffer would be empty and the helper's loop would not start, so a zero filled length cannot make it spin.

The other place is the grey branch of asDecoded. It reserves the full size, so nothing is reallocated, but it still calls insert with an initializer list for every pixel, and each call has to check the capacity and update the end of the vector. The final size is known beforehand, so I size the vector once and write three bytes per pixel through a pointer. The price is one zero fill of the result, which is probably well below the cost of the insertions. An input of 7, 200 gives 7, 7, 7, 200, 200, 200 either way, and an empty input still gives an empty vector.

For other channel counts asDecoded returns a copy of its argument. Avoiding that copy would need a different signature in the header, and the callers take the result by value, so I leave it alone. I also considered precomputing only the row term of the step, but that would still leave a remainder per byte and would split the formula over two functions.

The main risk is that someone later changes the formula and the copied part silently stops matching it, so the comment inside edgeValue names the two periods and points at the constants that depend on them. A test should compare pixelsOf with a byte-by-byte evaluation of the formula for 1, 3 and 4 channels, at widths of 11, 12, 13 and 25 and heights of 17, 18, 19 and 37, so that cut blocks, exact periods and partial last copies all occur. For asDecoded, a short grey input and an empty one are enough. I have not measured the gain; the argument rests on the counts above.

@@ -7,6 +7,7 @@
  */
 #include "pngcases.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pictures.h"
@@ -20,8 +21,41 @@
   static constexpr uint8_t levels[6] = {0, 255, 128, 127, 1, 254};
   // Coordinates and channel count from 0, so the remainder is 0 to 5 and stays inside the table.
   // At y = 0 and channel 0, x = 0, 1, 2, 3 give steps 0, 1, 1, 2: values 0, 255, 255, 128.
+  // 12 more in x add 6 to the sum and 18 more in y add 30, both without changing the parity:
+  // edgePeriodX and edgePeriodY rest on this and must follow any change of the formula.
   const int32_t step = ((x + channel) / 2 + (y / 3) * 5 + ((x ^ y) & 1)) % 6;
   return levels[step];
+}
+
+// After so many pixels along a row, and so many rows down, edgeValue repeats.
+constexpr int32_t edgePeriodX = 12;
+constexpr int32_t edgePeriodY = 18;
+
+// Repeats the first `filled` bytes up to `size`. The filled part doubles with
+// each copy, so source and destination never overlap.
+void repeatPrefix(uint8_t* bytes, size_t filled, size_t size) {
+  while (filled < size) {
+    const size_t count = std::min(filled, size - filled);
+    std::memcpy(bytes + filled, bytes, count);
+    filled += count;
+  }
+}
+
+// Gives every byte of the picture its edgeValue: one period is computed, the
+// rest is copied from it, first along the rows and then down the picture.
+void fillEdges(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t channels) {
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  const int32_t blockWidth = std::min(width, edgePeriodX);
+  const int32_t blockHeight = std::min(height, edgePeriodY);
+  for (int32_t y = 0; y < blockHeight; ++y) {
+    uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    size_t i = 0;
+    for (int32_t x = 0; x < blockWidth; ++x) {
+      for (int32_t k = 0; k < channels; ++k) row[i++] = edgeValue(x, y, k);
+    }
+    repeatPrefix(row, i, rowBytes);
+  }
+  repeatPrefix(pixels.data(), static_cast<size_t>(blockHeight) * rowBytes, pixels.size());
 }
 
 }  // namespace
@@ -68,12 +102,7 @@
     }
     case Content::edges: {
       std::vector<uint8_t> pixels(count);
-      size_t i = 0;
-      for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-          for (int32_t k = 0; k < c.channels; ++k) pixels[i++] = edgeValue(x, y, k);
-        }
-      }
+      fillEdges(pixels, c.width, c.height, c.channels);
       return pixels;
     }
   }
@@ -170,9 +199,15 @@
 
 std::vector<uint8_t> asDecoded(const std::vector<uint8_t>& pixels, int32_t channels) {
   if (channels != 1) return pixels;
-  std::vector<uint8_t> rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (uint8_t grey : pixels) rgb.insert(rgb.end(), {grey, grey, grey});
+  // Sized once and written in place: an insert per pixel would check the capacity each time.
+  std::vector<uint8_t> rgb(pixels.size() * 3);
+  uint8_t* out = rgb.data();
+  for (uint8_t grey : pixels) {
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+    out += 3;
+  }
   return rgb;
 }
 
